An http or https address whose host is an IPv6 address in square brackets, such as [::1] with or without a port, is refused today with ERROR_INTERNET_INVALID_URL, although it is a well-formed address. SplitUrl should accept it: the host should come back with its brackets, and an explicit port after the closing bracket should be read as usual. The usual short form and an IPv4 tail should work. A host that opens with a bracket but holds no valid IPv6 address, or has stray text after the closing bracket, should fail with ERROR_INTERNET_INVALID_URL. Other hosts should split as before.

The fault lies in how SplitUrl finds the port. It looks for the first colon at or after host_start and takes everything before that colon as the host. This works for names and IPv4 addresses, which contain no colon, but an IPv6 address is full of them. The brackets exist in URL syntax to separate those colons from the one that introduces the port, and the present search ignores them.

Take http://[::1]:8080/x. The opening bracket is at position 7 and the first colon at position 8, so port_colon becomes 8 and the host is the single character "[". The port loop then starts at position 9, finds another colon where it wants a digit, and returns ERROR_INTERNET_INVALID_URL. Leaving out :8080 does not help, because the loop meets the same colon first.

The natural repair is to move the starting point of that search. When the host begins with a bracket, I find the closing bracket and look for the port colon from the position after it. For the same example the closing bracket is at position 11, the search starts at 12 and finds the colon there, the host span is start 7 with length 5, and the port loop reads 8080. Searching backwards for the last colon is tempting because it is shorter, but without a port it would pick a colon inside the address, so the brackets have to be recognised anyway. User information needs no special treatment, since host_start has already moved past the "@" by then.

I keep the brackets in the host span. A UrlSpan is a position in the original text, so either choice is possible, but with the brackets the host can be put back in front of a colon and a port without ambiguity. The header promises no particular form for such a host, so I state the choice in the comment at the top of the file.

Moving the search alone would be too lenient. Text such as [::zz] fails today only because of its colons, and once those are skipped it would pass as a host. I therefore check what stands between the brackets: groups of one to four hex digits separated by single colons, with at most one "::" for the missing groups. Without the "::" there must be exactly eight groups, and with it at most seven. The last two groups may be written as an IPv4 address, so ::ffff:127.0.0.1 counts as three groups plus the gap and is accepted. The IPv4 tail needs four numbers of at most 255, and I refuse leading zeros because some readers take them as octal.

The malformed cases need care at the ends. A missing closing bracket, or one that lies beyond authority_end, is an invalid URL, and this has to be tested before the address check so that the check never receives an end outside the host. Empty brackets give no groups and no gap, so they fail. A lone colon at either end of the address fails, as do ":::1" and a second "::". After the closing bracket, the next character must be a colon unless the authority ends there, so [::1]x:80 stays an error instead of quietly losing the x.

One existing result becomes stricter. A host such as [abc] contains no colon, so today it goes through as an ordinary name. It now returns ERROR_INTERNET_INVALID_URL, which I consider right, because square brackets in a host have no meaning other than to enclose an address literal. Hosts that do not start with a bracket still have their port searched from host_start, exactly as now.

The new checks need a digit test, and the scheme check and the port loop each already spell one out. I give that test a name and use it in all these places, which leaves the meaning of the two old ones unchanged. SplitUrl serves InternetCrackUrlW and the request calls. For the latter, accepting the address does not make it reachable: names resolve only through the device profile and only the loopback network is contacted, so opening such a URL probably fails later with a resolve or connect error instead of the invalid URL error. That still has to be checked in the request code.

Tests should pin the host span and port for [::1] with and without a port, for the same host behind a user name and password, and for a full eight-group address and the IPv4 tail. The refusals deserve equal attention: no closing bracket, empty brackets, seven groups without "::", eight groups with it, a five-digit group, an IPv4 part of 256, stray text after the bracket, and a colon with no port behind it. A plain name with a port belongs there too, to show that the ordinary route is untouched.

@@ -1,15 +1,19 @@
 // Splitting an address into scheme, user, password, host, port, path and
-// extra information.
+// extra information. An IPv6 host keeps its square brackets.
 #include "wince/wininet/url_split.h"
 
 #include "wince_errors.h"
 
 namespace {
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
 bool IsSchemeChar(char16_t c, bool first) {
   bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
   if (first) return letter;
-  return letter || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+  return letter || IsDigit(c) || c == u'+' || c == u'-' || c == u'.';
 }
 
 // Only the text is folded to lower case, so the ASCII side must already be lower case. The last
@@ -24,6 +28,48 @@
     if (c != static_cast<char16_t>(ascii[i])) return false;
   }
   return i == span.length;
+}
+
+// Four decimal numbers of at most 255, none with a leading zero.
+bool IsIpv4Address(const std::u16string& text, size_t start, size_t end) {
+  int parts = 0;
+  for (size_t i = start;; ++i) {
+    size_t first = i;
+    int value = 0;
+    for (; i < end && IsDigit(text[i]) && value <= 255; ++i) value = value * 10 + (text[i] - u'0');
+    if (i == first || value > 255 || (text[first] == u'0' && i - first > 1)) return false;
+    ++parts;
+    if (i == end) return parts == 4;
+    if (text[i] != u'.') return false;
+  }
+}
+
+// The text between the brackets: eight groups of one to four hex digits, or fewer with one "::"
+// for the missing ones. An IPv4 address may stand for the last two groups.
+bool IsIpv6Address(const std::u16string& text, size_t start, size_t end) {
+  int groups = 0;
+  bool gap = text.compare(start, 2, u"::") == 0;
+  size_t i = gap ? start + 2 : start;
+  while (i < end) {
+    size_t stop = i;
+    while (stop < end && IsHexDigit(text[stop])) ++stop;
+    if (stop < end && text[stop] == u'.') {
+      if (!IsIpv4Address(text, i, end)) return false;
+      groups += 2;
+      break;
+    }
+    if (stop == i || stop - i > 4) return false;
+    ++groups;
+    if (stop == end) break;
+    i = stop + 1;
+    if (text[stop] != u':' || i == end) return false;
+    if (text[i] == u':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -60,7 +106,17 @@
     if (user_colon < at) split->password = {user_colon + 1, at - user_colon - 1};
     host_start = at + 1;
   }
-  size_t port_colon = url.find(u':', host_start);
+  // A bracketed IPv6 address holds colons of its own, so the search for the port starts behind
+  // its closing bracket, where nothing but a port may follow.
+  size_t port_from = host_start;
+  if (host_start < authority_end && url[host_start] == u'[') {
+    size_t bracket = url.find(u']', host_start);
+    if (bracket == std::u16string::npos || bracket > authority_end) return ERROR_INTERNET_INVALID_URL;
+    if (!IsIpv6Address(url, host_start + 1, bracket)) return ERROR_INTERNET_INVALID_URL;
+    port_from = bracket + 1;
+    if (port_from < authority_end && url[port_from] != u':') return ERROR_INTERNET_INVALID_URL;
+  }
+  size_t port_colon = url.find(u':', port_from);
   if (port_colon == std::u16string::npos || port_colon > authority_end) port_colon = authority_end;
   split->host = {host_start, port_colon - host_start};
   if (split->host.length == 0) return ERROR_INTERNET_INVALID_URL;
@@ -70,7 +126,7 @@
     if (port_colon + 1 == authority_end) return ERROR_INTERNET_INVALID_URL;
     for (size_t i = port_colon + 1; i < authority_end; ++i) {
       char16_t c = url[i];
-      if (c < u'0' || c > u'9') return ERROR_INTERNET_INVALID_URL;
+      if (!IsDigit(c)) return ERROR_INTERNET_INVALID_URL;
       port = port * 10 + static_cast<unsigned long>(c - u'0');
       // Testing after each digit keeps the number from growing past 655359, so a long run of
       // digits cannot wrap round to a valid port.
